The decode benchmarks measure PNG with a single input, a 2000x1500 RGB picture. The imaging layer also decodes PNGs with an alpha channel and palette PNGs, and for palette pictures it keeps an index per pixel next to the expanded colours. None of that work is timed today, so a slowdown there would go unnoticed. Please measure an RGBA PNG and a palette PNG of the same size as well, each against the bare library decoding the same bytes into RGBA. The existing RGB PNG input and its two benchmarks should keep their names and meaning.

The PNG part of this benchmark rests on one input. pngBytes() takes the generated RGB picture, sets image.format to PNG_FORMAT_RGB and encodes it, and both BM_BarePng and BM_LayerPng decode the result. Whatever the layer does for any other kind of PNG is therefore outside the measurement.

That matters because the layer treats PNG kinds differently. A PNG of colour type 3 becomes a palette picture: it holds a palette and one index per pixel, and it also holds the expanded colours. A PNG with alpha gives a picture with an alpha channel. An RGB file needs neither, so it is probably the simplest of the three for the layer, and its ratio says little about the other two.

The sizes show how different the palette case is. A 2000x1500 picture has 3,000,000 pixels, which is 12,000,000 bytes of four-byte colours. A palette picture in the layer carries another 3,000,000 bytes of indices on top of that. The present input produces no such array, so a regression in filling it would not change any PNG time that is reported.

I want two more inputs, one RGBA and one palette, at the same W and H as the existing one. Keeping the dimensions equal means that the three PNG pairs differ only in the kind of file and its pixel data, not in the number of pixels. It also keeps the remark in the bare decode about 2000 × 1500 × 4 = 12,000,000 bytes true for every PNG that goes through it.

The encoding in pngBytes() sits inside a lambda that fixes the format and the source pixels. Copying that lambda twice would repeat the two-call pattern in which libpng first works out the size and then writes the data. I prefer to move it into encodePng, which takes the format, the pixels and an optional colour map. The three accessors then shrink to a static initialiser each, and each input is still encoded once, on first use.

For the palette input, the simplified libpng API already in use is enough. PNG_FORMAT_RGB_COLORMAP takes one byte per pixel plus a separate colour map, and colormap_entries has to state how many colours that map holds. I derive the count from the size of the map divided by PNG_IMAGE_SAMPLE_CHANNELS(format). For 768 bytes and three channels that is 256. For the RGB and RGBA inputs the map is empty, so the count is 0, the value that the zero-initialised image has today.

The palette pixels should come from the same photo instead of a flat pattern, so that the decoder still meets some texture. A fixed split of three bits of red, three of green and two of blue is simple, deterministic and uses the whole byte. An adaptive palette would look better, but nobody looks at this picture, and a quantiser would be far more code than the benchmark deserves.

One pixel shows the mapping. With red 200, green 100 and blue 50, the red bits contribute 192, the green bits contribute 12 and the blue bits contribute 0, so the index is 204. Entry 204 of the colour map is red 218, green 109 and blue 0, which is the one colour that this coarse split offers for that index. Under the present code the same pixel is only ever passed to an encoder as its three RGB bytes.

For the RGBA input I copy the photo's three colour bytes and add a horizontal alpha ramp, x * 255 / (W - 1). Column 0 gets 0, column 1000 gets 127 and column 1999 gets 255. A constant alpha of 255 would be a poor choice, because it compresses to almost nothing and could let a decoder take a shortcut for opaque pictures. The ramp covers every alpha value.

On the reading side, the body of BM_BarePng does not depend on the colour type of the file. It sets image.format to PNG_FORMAT_RGBA after the header has been read, so a palette file is expanded to colours and an RGBA file keeps its alpha. The only fixed part is the call to pngBytes(). I turn the function into bareDecodePng with the bytes as a parameter, and BM_BarePng becomes a one-line wrapper beside its two new siblings. The layer side needs no such step, since layerDecode already accepts any bytes.

The palette comparison is deliberately not symmetrical. The bare peer produces RGBA only, while the layer also keeps the indices. I considered having the peer fill an index array too, but that would hide the very cost I want to see. The comment at the top defines overhead as the ratio of the Layer time to its Bare peer, so it has to say that the palette ratio includes the index array. Its list of inputs changes as well.

I leave transparency out of the colour map. A tRNS chunk would lead the layer either to a transparent index or to an alpha channel, depending on the entries, and that would mix two questions in one number. With opaque entries the palette pair is about expansion and indices, and the RGBA pair is about alpha. The two results can then be read separately.

Existing results should remain comparable. The RGB input goes through the same libpng calls with the same format and a colour map that is not used, so I expect the same bytes as before. BM_BarePng and BM_LayerPng keep their names, which matters to anyone who filters by name or compares saved runs. The new pairs are registered right after them, each bare decode before its layer peer, as the comment above the registrations promises.

There is no unit test to extend here, but a run has its own safeguard on the layer side: layerDecode calls SkipWithError when the result is not DecodeResult::Ok, so an input that fails to encode would show up there. The bare side ignores libpng's return values, as it does today. If a test were written for these inputs, it should pin down that the layer reports hasPalette() with a paletteSize() of 256 for the palette file, and hasAlphaChannel() for the RGBA file.

@@ -1,6 +1,7 @@
 // The imaging layer's decode against the bare library decoding the same bytes into RGBA.
-// Inputs are generated in memory: a 2000x1500 PNG, a 2000x1500 JPEG and a 400x300 GIF of 24
-// frames. The layer's overhead is the ratio of each Layer* time to its Bare* peer.
+// Inputs are generated in memory: three 2000x1500 PNGs (RGB, RGBA and palette), a 2000x1500 JPEG
+// and a 400x300 GIF of 24 frames. The layer's overhead is the ratio of each Layer* time to its
+// Bare* peer; for the palette PNG it includes the index array, which the bare peer does not keep.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -42,26 +43,78 @@
     return rgb;
 }
 
+// The photo with an alpha ramp from 0 in the left column to 255 in the right one, so the alpha
+// channel holds every value.
+std::vector<std::uint8_t> photoLikeRgba() {
+    const auto rgb = photoLikeRgb();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * W + x;
+            std::memcpy(rgba.data() + pixel * 4, rgb.data() + pixel * 3, 3);
+            rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(x * 255 / (W - 1));
+        }
+    }
+    return rgba;
+}
+
+// The photo reduced to one palette index per pixel: the top three bits of red, the top three of
+// green and the top two of blue.
+std::vector<std::uint8_t> photoLikeIndexes() {
+    const auto rgb = photoLikeRgb();
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(W) * H);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::uint8_t* p = rgb.data() + i * 3;
+        indexes[i] = static_cast<std::uint8_t>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+    }
+    return indexes;
+}
+
+// The 256 RGB colours that the indexes of photoLikeIndexes stand for, all of them opaque.
+std::vector<std::uint8_t> indexColours() {
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+        colours.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+        colours.push_back(static_cast<std::uint8_t>((i & 3) * 85));
+    }
+    return colours;
+}
+
+// Encodes W x H pixels laid out as `format` says, which also decides the colour type of the file.
+// Only a colour-mapped format uses colourMap.
+Bytes encodePng(png_uint_32 format, const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colourMap = {}) {
+    Bytes out;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = W;
+    image.height = H;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only works out the size. The second call writes the data, and
+    // the second resize trims the vector to the bytes really written.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colourMap.data());
+    out.resize(size);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colourMap.data());
+    out.resize(size);
+    return out;
+}
+
 // Encoded once, on the first call, and kept for the whole run. The benchmarks fetch the bytes
 // before their timed loops, so encoding is never part of a measurement.
 const Bytes& pngBytes() {
-    static const Bytes bytes = [] {
-        Bytes out;
-        const auto rgb = photoLikeRgb();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = W;
-        image.height = H;
-        image.format = PNG_FORMAT_RGB;
-        png_alloc_size_t size = 0;
-        // With a null buffer libpng only works out the size. The second call writes the data, and
-        // the second resize trims the vector to the bytes really written.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
-        out.resize(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
-        out.resize(size);
-        return out;
-    }();
+    static const Bytes bytes = encodePng(PNG_FORMAT_RGB, photoLikeRgb());
+    return bytes;
+}
+
+const Bytes& rgbaPngBytes() {
+    static const Bytes bytes = encodePng(PNG_FORMAT_RGBA, photoLikeRgba());
+    return bytes;
+}
+
+const Bytes& palettePngBytes() {
+    static const Bytes bytes = encodePng(PNG_FORMAT_RGB_COLORMAP, photoLikeIndexes(), indexColours());
     return bytes;
 }
 
@@ -169,11 +222,13 @@
 }
 
 void BM_LayerPng(benchmark::State& state) { layerDecode(state, pngBytes(), 0); }
+void BM_LayerRgbaPng(benchmark::State& state) { layerDecode(state, rgbaPngBytes(), 0); }
+void BM_LayerPalettePng(benchmark::State& state) { layerDecode(state, palettePngBytes(), 0); }
 void BM_LayerJpeg(benchmark::State& state) { layerDecode(state, jpegBytes(), 0); }
 void BM_LayerGifLastFrame(benchmark::State& state) { layerDecode(state, gifBytes(), GIF_FRAMES - 1); }
 
-void BM_BarePng(benchmark::State& state) {
-    const Bytes& bytes = pngBytes();
+// Decodes into RGBA whatever the colour type of the file, so a palette is expanded here too.
+void bareDecodePng(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -187,6 +242,10 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
+
+void BM_BarePng(benchmark::State& state) { bareDecodePng(state, pngBytes()); }
+void BM_BareRgbaPng(benchmark::State& state) { bareDecodePng(state, rgbaPngBytes()); }
+void BM_BarePalettePng(benchmark::State& state) { bareDecodePng(state, palettePngBytes()); }
 
 void BM_BareJpeg(benchmark::State& state) {
     const Bytes& bytes = jpegBytes();
@@ -312,6 +371,10 @@
 // next to each other in the output.
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRgbaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRgbaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePalettePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPalettePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGifLastFrame)->Unit(benchmark::kMillisecond);
